The HttpFetcher tests say little about what happens when requests overlap. They send the same empty JSON body everywhere and look only at what comes back, so a lost or mixed-up request body would go unnoticed. Cancelling or destroying a client with requests still queued is not covered. The same goes for posting again from inside a callback, running two clients on one platform, and looking up a name during a held call. Please cover these cases and check what the platform receives, so that a regression in queueing or cancellation is caught. Existing checks must stay.

RequestTo sets the caller's URL and always the body "{}". The URL selects the scripted reply, so it is the part of a request whose loss the tests can notice, because a wrong URL brings back a wrong answer. The body has no such effect. If the client dropped it, or paired one request's body with another request's URL, every delivery line would read the same as before.

The first test shows this concretely. It posts to the publickey URL and expects the entry "first got key (200) on Auth Looper". That entry describes the response and the delivering looper, and platform_loopers() describes where the call ran. None of these describes the request that arrived. With an empty body in place of "{}", the same entry would probably still appear.

ScriptedHttpFetcher already records requests in arrival order and returns them from requests(), so no new recording handler is needed. I want a small helper, SentRequests, that turns each recorded request into one string with the URL, a space and the body. The tests can then use ElementsAre on strings, as they do for deliveries, and a failure prints something readable. The helper reads only the URL and the body, because those are the two fields the tests set.

For the bodies to differ, RequestTo needs a second parameter. I give it the default "{}", so the calls that pass only a URL keep sending exactly what they send now. The comment above it says that the body is always an empty object. That stops being true, so it has to change as well.

In the first test I post the body {"get":"key"}. Under the present lines the platform receives "{}" and nobody looks. Under the new lines SentRequests must hold exactly one string, the publickey URL followed by {"get":"key"}. A lost body or a repeated send then fails at that line, while the delivery check and the looper check stay as they are.

The next gap is cancellation with a queue. The header says that CancelAsync stops delivery of the current request's answer, and that a request whose worker task has not started delivers through the client's current record. Put together, this means that with A in flight and B and C queued, cancelling affects the replies to B and C. A already runs with its own record, which the newer posts have replaced in the slot, so A's reply still arrives. That is subtle enough to deserve a test.

The difficulty is to show that B and C were dropped without relying on a pause. Destroying the client would flush the worker, but the destructor cancels delivery too, so it could hide a CancelAsync that does nothing. Instead I wait until the platform has recorded three requests and then post one more. The third call has started by then, so it already has its record and cannot pick up the newer callback. The looper runs tasks in order, so once the fourth reply is delivered, the replies to B and C have been dealt with.

With that sequence the expected entries are "in flight got A (200) on Auth Looper" and "after got B (200) on Auth Looper". If CancelAsync left the newest record alive, two entries starting with "queued" would stand between them. The requests list must show all four calls with their bodies, because cancelling stops delivery and not the platform call. I leave the dropped-reply log lines out of this test, since their exact number for queued work rests on details of the implementation that the header does not promise.

Destruction needs its own case. The header promises that the destructor waits until every queued request has finished its platform call. The new test holds the first call, queues two more, and destroys the client on a second thread, because the destructor blocks until the held call returns. It waits for the line "Waiting for looper to be stopped: HttpFetcher" before it releases the replies, so cancellation has probably happened before any queued call starts. After the join, the platform must have received three requests in posting order.

For deliveries in that test I assert only that no entry starts with "queued ". The request in flight no longer owns the client's current record, and the class comment speaks broadly of cancelling delivery on destruction. I do not want to turn its reply into a requirement in either direction. Draining owner_ first matters, because a wrongly posted delivery could otherwise arrive after the check.

The existing queue test already pins which callback gets which answer: cb-a gets A, and cb-c gets both B and C. I add the platform's side of it, namely that the three requests arrived in the order a, b, c. This separates two failures that look alike from the callback side, a wrong callback and a wrong sending order. The existing ElementsAre check stays.

Posting from a callback is a natural way to chain a key fetch and the call that uses the key. The callback runs on the owner's looper while its own delivery is in progress, and it replaces the client's record at that moment. The new test sends the first reply's body as the second request's body. The platform must therefore see "{}" first and "key" second, and the second callback must receive A. Capturing the client by reference is safe here, because the second delivery runs on the same looper only after the first callback has returned.

Two cases show that a blocked worker holds up nothing else. With replies held only for the a URL, a second client on the same platform must deliver B while the first is still stuck. Cancelling the second client must then leave the first one's reply alone. Likewise, LookupDns must answer while a post is held. If it were routed through the worker, it would hang there, which makes this a real test of running on the caller's thread. I use the unscripted name, whose NotFound answer is already established.

I considered one large scenario that covers all of this, but a failure there would be hard to place, so each behaviour gets its own test with the fixture's members. The only waits are the bounded ones the helpers already offer, plus joins and Drain. In each new test that holds replies, they are released before the client has to finish destruction, since otherwise the worker could never stop. The matcher names Contains, Not and StartsWith come from gmock, which the file already uses.

@@ -33,19 +33,22 @@
 using ::privacy::tundra::fakes::CountLogLines;
 using ::privacy::tundra::fakes::HasLogLine;
 using ::privacy::tundra::fakes::ScriptedHttpFetcher;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Upper bound for every wait in these tests; it guards against a hung test rather than pacing any
 // step.
 constexpr absl::Duration kWait = absl::Seconds(30);
 
-// The tests vary only the URL, which selects the scripted reply; the body is always an empty JSON
-// object.
-HttpRequest RequestTo(const std::string& url) {
+// The URL selects the scripted reply. The body has no influence on it; tests that check what the
+// platform received pass a body of their own, the others send an empty JSON object.
+HttpRequest RequestTo(const std::string& url, const std::string& body = "{}") {
   HttpRequest request;
   request.set_url(url);
-  request.set_json_body("{}");
+  request.set_json_body(body);
   return request;
 }
 
@@ -102,6 +105,15 @@
   absl::Notification done;
   looper.Post([&] { done.Notify(); });
   done.WaitForNotification();
+}
+
+// What reached the platform, in arrival order, each request as "<url> <body>".
+std::vector<std::string> SentRequests(const ScriptedHttpFetcher& platform) {
+  std::vector<std::string> sent;
+  for (const HttpRequest& request : platform.requests()) {
+    sent.push_back(request.url() + " " + request.json_body());
+  }
+  return sent;
 }
 
 class HttpFetcherTest : public ::testing::Test {
@@ -145,9 +157,12 @@
   // the owner's looper. A "Requesting" line is logged when the request is posted and a
   // "Performing" line when it runs.
   HttpFetcher fetcher(&platform_, &owner_);
-  fetcher.PostJsonAsync(RequestTo("https://auth/publickey"),
-                        deliveries_.Callback("first"));
-  ASSERT_TRUE(deliveries_.WaitForCount(1));
+  fetcher.PostJsonAsync(
+      RequestTo("https://auth/publickey", R"({"get":"key"})"),
+      deliveries_.Callback("first"));
+  ASSERT_TRUE(deliveries_.WaitForCount(1));
+  EXPECT_THAT(SentRequests(platform_),
+              ElementsAre(R"(https://auth/publickey {"get":"key"})"));
   EXPECT_THAT(deliveries_.entries(),
               ElementsAre("first got key (200) on Auth Looper"));
   EXPECT_THAT(platform_loopers(), ElementsAre("HttpFetcher"));
@@ -200,6 +215,37 @@
   ASSERT_TRUE(deliveries_.WaitForCount(1));
   EXPECT_THAT(deliveries_.entries(),
               ElementsAre("reused got B (200) on Auth Looper"));
+}
+
+TEST_F(HttpFetcherTest, CancelDropsQueuedRepliesButNotTheOneInFlight) {
+  HttpFetcher fetcher(&platform_, &owner_);
+  platform_.HoldReplies();
+  fetcher.PostJsonAsync(RequestTo("https://auth/a", R"({"n":1})"),
+                        deliveries_.Callback("in flight"));
+  ASSERT_TRUE(platform_.WaitForHeldCalls(1));
+  fetcher.PostJsonAsync(RequestTo("https://auth/b", R"({"n":2})"),
+                        deliveries_.Callback("queued"));
+  fetcher.PostJsonAsync(RequestTo("https://auth/c", R"({"n":3})"),
+                        deliveries_.Callback("queued"));
+  // Cancels the newest record, which both queued requests deliver through. The call in flight
+  // keeps the record it started with.
+  fetcher.CancelAsync();
+  platform_.ReleaseReplies();
+  // Once the third call has started, it can no longer pick up the callback posted next.
+  ASSERT_TRUE(platform_.WaitForRequests(3));
+  fetcher.PostJsonAsync(RequestTo("https://auth/b", R"({"n":4})"),
+                        deliveries_.Callback("after"));
+  // The worker runs in order, so this delivery comes after the queued replies were dealt with.
+  ASSERT_TRUE(deliveries_.WaitForCount(2));
+  Drain(owner_);
+  EXPECT_THAT(deliveries_.entries(),
+              ElementsAre("in flight got A (200) on Auth Looper",
+                          "after got B (200) on Auth Looper"));
+  // Cancelling stops the delivery, not the platform calls.
+  EXPECT_THAT(
+      SentRequests(platform_),
+      ElementsAre(R"(https://auth/a {"n":1})", R"(https://auth/b {"n":2})",
+                  R"(https://auth/c {"n":3})", R"(https://auth/b {"n":4})"));
 }
 
 TEST_F(HttpFetcherTest, CancelWithoutARequestDoesNothing) {
@@ -259,6 +305,31 @@
       1);
 }
 
+TEST_F(HttpFetcherTest, DestructorSendsQueuedRequestsAndDropsTheirReplies) {
+  auto fetcher = std::make_unique<HttpFetcher>(&platform_, &owner_);
+  platform_.HoldReplies();
+  fetcher->PostJsonAsync(RequestTo("https://auth/a", R"({"n":1})"),
+                         deliveries_.Callback("in flight"));
+  ASSERT_TRUE(platform_.WaitForHeldCalls(1));
+  fetcher->PostJsonAsync(RequestTo("https://auth/b", R"({"n":2})"),
+                         deliveries_.Callback("queued"));
+  fetcher->PostJsonAsync(RequestTo("https://auth/c", R"({"n":3})"),
+                         deliveries_.Callback("queued"));
+  // On its own thread, because the destructor blocks until the held call returns.
+  std::thread destroyer([&] { fetcher.reset(); });
+  ASSERT_TRUE(logs_.WaitForLine("Waiting for looper to be stopped: HttpFetcher",
+                                kWait));
+  platform_.ReleaseReplies();
+  destroyer.join();
+  Drain(owner_);
+  EXPECT_THAT(
+      SentRequests(platform_),
+      ElementsAre(R"(https://auth/a {"n":1})", R"(https://auth/b {"n":2})",
+                  R"(https://auth/c {"n":3})"));
+  // The call in flight no longer owns the client's current record, so its reply is left out here.
+  EXPECT_THAT(deliveries_.entries(), Not(Contains(StartsWith("queued "))));
+}
+
 TEST_F(HttpFetcherTest, QueuedRequestDeliversToTheNewestCallback) {
   HttpFetcher fetcher(&platform_, &owner_);
   platform_.HoldReplies();
@@ -280,6 +351,45 @@
               ElementsAre("cb-a got A (200) on Auth Looper",
                           "cb-c got B (200) on Auth Looper",
                           "cb-c got C (200) on Auth Looper"));
+  // Only the callback changes; the requests themselves go out as posted.
+  EXPECT_THAT(SentRequests(platform_),
+              ElementsAre("https://auth/a {}", "https://auth/b {}",
+                          "https://auth/c {}"));
+}
+
+TEST_F(HttpFetcherTest, CallbackCanPostTheNextRequest) {
+  HttpFetcher fetcher(&platform_, &owner_);
+  // The second request carries the first reply, so it can only be sent from the callback.
+  fetcher.PostJsonAsync(
+      RequestTo("https://auth/publickey"), [&](const HttpResponse& response) {
+        fetcher.PostJsonAsync(
+            RequestTo("https://auth/a", response.json_body()),
+            deliveries_.Callback("second"));
+      });
+  ASSERT_TRUE(deliveries_.WaitForCount(1));
+  EXPECT_THAT(deliveries_.entries(),
+              ElementsAre("second got A (200) on Auth Looper"));
+  EXPECT_THAT(SentRequests(platform_),
+              ElementsAre("https://auth/publickey {}", "https://auth/a key"));
+}
+
+TEST_F(HttpFetcherTest, ClientsOnOnePlatformAreIndependent) {
+  HttpFetcher slow(&platform_, &owner_);
+  HttpFetcher quick(&platform_, &owner_);
+  // Only the slow client's URL is held.
+  platform_.HoldReplies("https://auth/a");
+  slow.PostJsonAsync(RequestTo("https://auth/a"), deliveries_.Callback("slow"));
+  ASSERT_TRUE(platform_.WaitForHeldCalls(1));
+  quick.PostJsonAsync(RequestTo("https://auth/b"),
+                      deliveries_.Callback("quick"));
+  ASSERT_TRUE(deliveries_.WaitForCount(1));
+  // Cancelling one client leaves the other one's request alone.
+  quick.CancelAsync();
+  platform_.ReleaseReplies();
+  ASSERT_TRUE(deliveries_.WaitForCount(2));
+  EXPECT_THAT(deliveries_.entries(),
+              ElementsAre("quick got B (200) on Auth Looper",
+                          "slow got A (200) on Auth Looper"));
 }
 
 TEST_F(HttpFetcherTest, LostDeliveriesAreLogged) {
@@ -324,6 +434,22 @@
   EXPECT_FALSE(logs_.Contains("PostJsonAsync"));
 }
 
+TEST_F(HttpFetcherTest, LookupDnsDoesNotWaitForTheCallInFlight) {
+  HttpFetcher fetcher(&platform_, &owner_);
+  platform_.HoldReplies();
+  fetcher.PostJsonAsync(RequestTo("https://auth/a"),
+                        deliveries_.Callback("posted"));
+  ASSERT_TRUE(platform_.WaitForHeldCalls(1));
+  // The worker is blocked, so a lookup that went through it would never return.
+  EXPECT_EQ(fetcher.LookupDns("other.example").status(),
+            absl::NotFoundError("Cannot convert host to IP address"));
+  EXPECT_THAT(deliveries_.entries(), IsEmpty());
+  platform_.ReleaseReplies();
+  ASSERT_TRUE(deliveries_.WaitForCount(1));
+  EXPECT_THAT(deliveries_.entries(),
+              ElementsAre("posted got A (200) on Auth Looper"));
+}
+
 TEST(HttpFetcherDeathTest, EmptyCallbackIsFatal) {
   // Uses plain TEST, not the fixture, and builds everything inside the death statement. The
   // expected text is a regular expression, hence the escaped bars and dot.
